The digits, operators and movement keys of the numeric keypad type nothing today, whatever the state of Num Lock, so anyone who enters numbers there gets no input. With Num Lock on, which X servers conventionally report as Mod2, the keypad should type its digits and decimal sign. With it off, it should act as Home, End, the arrows, Page Up and Down, Insert and Delete. Shift should reverse either choice. The operators and equals sign should always type their characters, and keypad Tab should act as Tab. The middle key may stay silent when it isn't a 5. Other keys must not change.

The keypad fails at two separate points. The first is translation: the server names keypad keys with their own keysyms, and BytesForKeysym has no bytes for most of them. The second is selection: BytesFor chooses between the two keysyms of a key by looking at Shift alone, so Num Lock has no influence. Fixing only one of the two would still leave a keypad that does not behave as its user expects.

Take the key that carries 7 and Home. On a usual PC layout its row starts with 0xff95, the keypad's Home, followed by 0xffb7, the keypad's 7. If the smallest keycode is 8, each row holds 7 keysyms and the key is keycode 79, then base is 71 * 7 = 497. BytesFor reads 0xff95 from there and replaces it with 0xffb7 only when Shift is down.

With Num Lock on, the event state contains Mod2, which is 0x10, and the present code ignores that bit. The keysym remains 0xff95, which has no entry in kSpecialKeys. It is also not a Latin-1 keysym and does not carry the 0x01000000 prefix of the Unicode ones, so the result is an empty string. Holding Shift selects 0xffb7 instead, but that ends the same way, because it is above 0xff and in no table either.

For the translation I treat the two groups of keypad keysyms differently. The movement keys mean the same as their counterparts on the main block, so they belong in kSpecialKeys with the same kits codes: 0xff95 becomes B_HOME, 0xff9c becomes B_END, and so on. The table already takes this approach for the keypad's space at 0xff80. Keypad Tab, 0xff89, fits there too.

The digits and operators are characters, and their keysyms follow a simple rule: each is 0xff80 plus the ASCII code. 0xffaa is '*', 0xffb0 is '0', 0xffb9 is '9' and 0xffbd is '='. I could list them in a table as well, but that would be seventeen entries restating one subtraction. A small function, KeypadCharacter, expresses the rule and returns 0 for anything that has no character.

The range in that function needs care. From 0xffaa to 0xffb9 the codes run without a gap through '*', '+', ',', '-', '.', '/' and the ten digits. After that only 0xffbd is a character, so it is tested on its own. Applying the subtraction to the whole keypad range would be wrong, because 0xff9d, the middle key, would turn into the control byte 0x1d instead of typing nothing.

For the selection I follow the rule of the X protocol. If Num Lock is on and the second keysym of the key belongs to the keypad, the key uses the second keysym without Shift and the first one with Shift. In every other case Shift decides, as it does now. I put this into PickKeysym, which receives the two keysyms and the state, so the rule can be read without the arithmetic on the table around it.

Testing the second keysym is what keeps Num Lock away from the rest of the keyboard. The key with 'a' and 'A' has a second keysym outside 0xff80 to 0xffbd, so Mod2 makes no difference to it. That matters because many people leave Num Lock on permanently, and a rule that looked only at the modifier would turn the digits they type on the main block into the shifted characters of those keys.

With the new rule, state 0x10 on the example key selects 0xffb7, and KeypadCharacter turns that into 0x37, the character "7". State 0 selects 0xff95 and gives B_HOME, the byte 0x01. State 0x11, which is Shift together with Num Lock, selects 0xff95 again and also gives 0x01. State 0x01, Shift alone, gives "7".

A key without a shifted keysym must still keep its plain one, so PickKeysym returns the plain keysym as soon as the shifted one is 0. BytesFor passes 0 when rows are only one keysym wide or when the table ends before the second column. The width check remains necessary, because in a table of one column the element at base + 1 belongs to the next key. The reads also stay inside the locked scope, so a concurrent Load cannot replace the vector between them.

Which bit Num Lock uses is strictly a matter of the server's modifier map. Asking the server for it in Load would be more exact, but the result would have to be kept in the object, which means a new member in the class declaration. Modifiers already relies on convention when it reads Mod1 as B_COMMAND_KEY and Mod4 as B_OPTION_KEY, and Mod2 for Num Lock is just as conventional. I therefore use a named constant and state the assumption beside it. A server with an unusual map would have Num Lock ignored, while Shift would still reach the digits.

Caps Lock needs no new handling. The letter tests after the selection compare against 'a' to 'z' and 'A' to 'Z', and every keypad keysym lies far above those ranges, so a keypad digit is the same with Caps Lock on or off. Modifiers also keeps its results. The kits' modifier constants include B_CAPS_LOCK but nothing for Num Lock, so inventing a bit there would hand applications a value they cannot interpret.

Callers need no adjustment. X11Display passes the event's detail and full state to BytesFor, so the Num Lock bit already arrives there. What does change for them is that BytesFor, and BytesForKeysym when called directly, now return bytes for keypad keysyms that used to give an empty string. The middle key's 0xff9d has no matching kits code, so it remains silent unless the 5 is selected.

A test should cover BytesForKeysym directly, since it needs no server: 0xffb0 and 0xffb9 give "0" and "9", 0xffaa gives "*", 0xffbd gives "=", 0xff9f gives B_DELETE, and 0xff9d as well as 0xffba give an empty string. The selection needs a loaded table, so it probably has to run against a real or virtual X server. There I would check the four combinations of Shift and Num Lock on one keypad digit, and check that a letter types the same with and without Num Lock.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event into bytes in two steps: BytesFor looks the keycode up in the table that Load
- * copied from the server and settles Shift and Caps Lock, then BytesForKeysym translates the
- * keysym. fLock guards the table, which Load may replace at any time.
+ * copied from the server and settles Shift, Num Lock and Caps Lock, then BytesForKeysym translates
+ * the keysym. On the numeric keypad Num Lock decides between digits and movement keys, and Shift
+ * reverses the choice. fLock guards the table, which Load may replace at any time.
  */
 #include "X11Keyboard.h"
 
@@ -39,6 +40,14 @@
 	return bytes;
 }
 
+// The modifier bit that Num Lock sets. The server's modifier map could place it elsewhere, but
+// Mod2 is the convention, just as Modifiers takes Mod1 and Mod4 by convention.
+const uint16 kNumLockMask = XCB_MOD_MASK_2;
+
+// The keysyms of the numeric keypad, from its space to its equals sign.
+const uint32 kFirstKeypadKeysym = 0xff80;
+const uint32 kLastKeypadKeysym = 0xffbd;
+
 struct KeysymCode {
 	uint32 keysym;
 	char code;
@@ -52,7 +61,48 @@
 	{ 0xff53, B_RIGHT_ARROW }, { 0xff54, B_DOWN_ARROW }, { 0xff55, B_PAGE_UP },
 	{ 0xff56, B_PAGE_DOWN }, { 0xff57, B_END }, { 0xff63, B_INSERT },
 	{ 0xffff, B_DELETE }, { 0xff80, B_SPACE },
+	// The numeric keypad's own keysyms for Tab and the movement keys. Its middle key (0xff9d) has
+	// no kits key code and types nothing.
+	{ 0xff89, B_TAB }, { 0xff95, B_HOME }, { 0xff96, B_LEFT_ARROW },
+	{ 0xff97, B_UP_ARROW }, { 0xff98, B_RIGHT_ARROW }, { 0xff99, B_DOWN_ARROW },
+	{ 0xff9a, B_PAGE_UP }, { 0xff9b, B_PAGE_DOWN }, { 0xff9c, B_END },
+	{ 0xff9e, B_INSERT }, { 0xff9f, B_DELETE },
 };
+
+bool
+IsKeypadKeysym(uint32 keysym)
+{
+	return keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym;
+}
+
+// The character of a keypad digit or operator, 0 for any other keysym. These keysyms are 0xff80
+// plus the ASCII code: 0xffb7 is '7'.
+char
+KeypadCharacter(uint32 keysym)
+{
+	// '*' to '9' lie side by side: the operators, the decimal signs and the digits. The equals
+	// sign stands alone at the end.
+	if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == kLastKeypadKeysym)
+		return (char)(keysym - kFirstKeypadKeysym);
+	return 0;
+}
+
+// Chooses between the plain and the shifted keysym of a key; shifted is 0 when the key has none.
+uint32
+PickKeysym(uint32 plain, uint32 shifted, uint16 state)
+{
+	// A key without a shifted keysym keeps its plain one.
+	if (shifted == 0)
+		return plain;
+	bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+	bool numLock = (state & kNumLockMask) != 0;
+	// The keypad has its movement keys in the plain column and its digits in the shifted one. Num
+	// Lock swaps the two, so that Shift then leads back to the movement keys. Looking at the
+	// shifted keysym keeps Num Lock away from all other keys.
+	if (numLock && IsKeypadKeysym(shifted))
+		return shift ? plain : shifted;
+	return shift ? shifted : plain;
+}
 
 }	// namespace
 
@@ -94,18 +144,18 @@
 		size_t base = (size_t)(keycode - fMinKeycode) * fPerKeycode;
 		if (base >= fKeysyms.size())
 			return "";
-		keysym = fKeysyms[base];
-		bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
-		// A key without a shifted keysym keeps its plain one.
-		if (shifted && fPerKeycode > 1 && base + 1 < fKeysyms.size()
-			&& fKeysyms[base + 1] != 0)
-			keysym = fKeysyms[base + 1];
+		// In rows of one keysym the next element already belongs to another key.
+		uint32 shifted = 0;
+		if (fPerKeycode > 1 && base + 1 < fKeysyms.size())
+			shifted = fKeysyms[base + 1];
+		keysym = PickKeysym(fKeysyms[base], shifted, state);
 	}
 	// Caps lock capitalises letters only.
 	bool capitals = ((state & XCB_MOD_MASK_LOCK) != 0)
 		!= ((state & XCB_MOD_MASK_SHIFT) != 0);
 	// Shift and Caps Lock together cancel out: Shift picks 'A', capitals is false, and the result
-	// is 'a'. Digits are left alone.
+	// is 'a'. Digits are left alone, and so are the keypad's keysyms, which lie far above the
+	// letters.
 	if (keysym >= 'a' && keysym <= 'z' && capitals)
 		keysym -= 'a' - 'A';
 	if (keysym >= 'A' && keysym <= 'Z' && !capitals)
@@ -128,6 +178,8 @@
 		modifiers |= B_CAPS_LOCK;
 	if ((state & XCB_MOD_MASK_4) != 0)
 		modifiers |= B_OPTION_KEY;
+	// Num Lock is not reported, since the kits have no modifier bit for it. BytesFor has already
+	// settled what it changes.
 	return modifiers;
 }
 
@@ -139,6 +191,10 @@
 		if (key.keysym == keysym)
 			return std::string(1, key.code);
 	}
+	// Keypad digits and operators type the same characters as the main keys.
+	char character = KeypadCharacter(keysym);
+	if (character != 0)
+		return std::string(1, character);
 	// Latin-1 keysyms are their own code points; Unicode ones carry theirs
 	// below 0x01000000.
 	if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
